The serial port tests leave two numbering rules thin. The registry's SERIALCOMM map only ever names devices that are not among the fake machine's ttys, so nothing checks that a tty named by the map is listed once, under the map's number. The numbers claimed in that test are also just 1 and 2, so a machine port never has to take a free number below or between claimed ones. Please cover both rules, and make it easy for a test to set up a SERIALCOMM map without spelling out registry file text. The existing checks should stay as they are.

The contract in SerialPortList.h names three sources for a port: WINPORT_COM variables, the SERIALCOMM map, and the ttys found in sysfs. Two rules tie them together. A device named by a variable or by the map is not listed again as a machine port, and machine ports take the lowest numbers that the first two sources leave unused. The tests should pin down both rules for the map as well as for variables.

Today the map appears in a test that writes HKLM.reg by hand. It names /dev/ttyXR9, /dev/ttyXR8 and /dev/ttyXR7, while the ttys added after it are ttyS1, ttyS0, ttyUSB10 and so on. No device is in both sets, so an implementation that forgot to compare sysfs ports with the map would not be caught there. The variable claims COM1 and the map contributes COM2, so the claimed numbers have no gap. Code that simply counted on from the highest claimed number would give the machine ports the same numbers as code that looks for the lowest free one.

Writing more such tests is awkward mainly because of the file text. The registry header, the escaped key path, the quoted names and the CRLF endings are all spelled out in the test body, and only the device and port pairs matter to it. I want the fixture to own that format, next to AddTty. A helper called WriteSerialCommMap takes a vector of pairs, device path first and port name second, and writes the whole file through the existing Write function. A vector keeps the entries in the order given, which a std::map would not, so the existing test still produces the same text in the same order. The pairs call for the utility header.

I considered a helper that adds one mapping per call, in the manner of AddTty. It would have to append to the file or remember earlier entries, and it would need to write the header exactly once. Passing the full map in one call avoids that state. The consequence is that a second call replaces the first map, because Write opens the file with a plain std::ofstream, so the helper's comment says so.

The first new test adds ttyUSB0 and ttyUSB1 and maps ttyUSB0 to COM5. By the contract the list has two entries: ttyUSB1 at number 1 and ttyUSB0 at number 5. If the duplicate check ignored the map, ttyUSB0 would also take number 1 and push ttyUSB1 to 2, giving three entries. Having a second adapter also shows that the map excludes only the device it names. I look up ports 5 and 2 through SerialDevicePath too, expecting the ttyUSB0 path and std::nullopt, so the lookup is held to the same numbering as the list.

The second new test leaves holes on purpose. The map gives COM1 to /dev/ttyXR9 and WINPORT_COM3 gives COM3 to /dev/pts/42, while the machine has ttyS0 with type 4 and ttyUSB0. The serial family comes first, so ttyS0 takes 2 and ttyUSB0 takes 4. Counting on from the highest claimed number would give 4 and 5 instead. Filling 2 but then continuing to 3 would collide with the variable. Comparing all four entries in order also checks that the result is sorted by number across the three sources.

I leave the description of a tty named by the map unchecked. The header promises maker and product for USB adapters, but it does not say plainly whether that holds when the number comes from the map, and a test should not settle that by accident. The variable I set is WINPORT_COM3, which the neighbouring test on shared pseudo-terminals already uses, so the fixture's cleanup probably covers it; that is worth confirming before relying on it.

The existing map test moves to the helper with its three pairs and its remark about COM1 intact. Its file content is the same text as before, so its expectations do not need to change. The work stays within the tests, and the new expectations rest on rules that the header already states, so the port discovery code should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "winport/SerialPortList.h"
 
@@ -57,6 +58,16 @@
         fs::remove_all(root_);
     }
 
+    // The registry's SERIALCOMM map, as pairs of device path and port name. A second call replaces
+    // the map of the first.
+    void WriteSerialCommMap(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string text =
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n";
+        for (const auto& [device, port] : entries) text += "\"" + device + "\"=\"" + port + "\"\r\n";
+        Write(root_ / "registry/HKLM.reg", text);
+    }
+
     // A tty in the fake sysfs, its device node, and for USB ones the device's maker and product.
     void AddTty(const std::string& name, const std::string& type, const std::string& maker = "",
                 const std::string& product = "") {
@@ -88,12 +99,11 @@
     setenv("WINPORT_COM1", "/dev/pts/77", 1);
     // Only ttyXR9 is kept from this map: COM1 already belongs to the environment, and LPT1 is not
     // a COM name.
-    Write(root_ / "registry/HKLM.reg",
-          "Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
-          "\"/dev/ttyXR9\"=\"COM2\"\r\n"
-          "\"/dev/ttyXR8\"=\"COM1\"\r\n"  // COM1 is taken by the environment
-          "\"/dev/ttyXR7\"=\"LPT1\"\r\n");
+    WriteSerialCommMap({
+        {"/dev/ttyXR9", "COM2"},
+        {"/dev/ttyXR8", "COM1"},  // COM1 is taken by the environment
+        {"/dev/ttyXR7", "LPT1"},
+    });
     AddTty("ttyS1", "0");  // placeholder without UART
     AddTty("ttyS0", "4");
     AddTty("ttyUSB10", "", "Maker", "USB-Serial Cable");
@@ -137,6 +147,37 @@
     EXPECT_EQ(ports[0].number, 7);
 }
 
+TEST_F(SerialPortListTest, MachinePortNamedByRegistryMapIsNotListedTwice) {
+    AddTty("ttyUSB0", "", "M", "P");
+    AddTty("ttyUSB1", "", "M", "P");
+    WriteSerialCommMap({{(dev_ / "ttyUSB0").string(), "COM5"}});
+    auto ports = winport::ListSerialPorts();
+    // ttyUSB0 appears only under the map's number 5, which leaves number 1 to ttyUSB1.
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].device, (dev_ / "ttyUSB1").string());
+    EXPECT_EQ(ports[1].number, 5);
+    EXPECT_EQ(ports[1].device, (dev_ / "ttyUSB0").string());
+    EXPECT_EQ(winport::SerialDevicePath(5), (dev_ / "ttyUSB0").string());
+    EXPECT_EQ(winport::SerialDevicePath(2), std::nullopt);
+}
+
+TEST_F(SerialPortListTest, MachinePortsTakeTheLowestFreeNumbers) {
+    WriteSerialCommMap({{"/dev/ttyXR9", "COM1"}});
+    setenv("WINPORT_COM3", "/dev/pts/42", 1);
+    AddTty("ttyS0", "4");
+    AddTty("ttyUSB0", "");
+    // The machine ports go around the claimed numbers 1 and 3.
+    const std::string expected[] = {"/dev/ttyXR9", (dev_ / "ttyS0").string(), "/dev/pts/42",
+                                    (dev_ / "ttyUSB0").string()};
+    auto ports = winport::ListSerialPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(ports[i].device, expected[i]);
+    }
+}
+
 TEST_F(SerialPortListTest, TwoEnvironmentNumbersMayNameOneDevice) {
     // Pseudo-terminal paths are reused, so a stale variable may name the device of a new one.
     setenv("WINPORT_COM3", "/dev/pts/42", 1);
